The slot store tests say little about whether a player's real progress survives. After play, the slot-switch and file-route tests look only for the token balance in the saved text, and the file-route test never starts the game again from the file it has written. A lost or misplaced score, medal, outfit or grab would go unnoticed there. The tests should show that tokens, all six progress lists and the board and outfit in use come back after a restart, after leaving a slot and returning to it, and after a second run on the same data folder.

The slot store exists to return a player's progress unchanged. A slot holds a token balance and six lists: missions, scores, medals, boards, outfits and grabs. The switch and file-route tests exercise saving with very little of this in play. The switch test changes the tokens and the board, and the file-route test changes only the tokens before it calls SavePrefs. Everything else still has its starting value when the text is written.

The checks on the text are narrow as well. The switch test searches slot 0 for ":tokens:\n999\n", and the file-route test searches the file for ":tokens:\n77\n". Both searches succeed whatever follows the tokens section. If saving dropped the outfits or wrote the medals under the scores marker, neither search would notice.

The starting values make this worse, because several lists are alike. On a fresh slot the scores and the medals are both 0, 0, 0, and boards and outfits both begin with 10 followed by twelve zeros. Even a comparison of the whole text could not reveal an exchange of two equal lists. Better checks therefore need better data first, namely progress in which each list is recognisable.

I define that data once in the GamePrefsTest fixture. PlayedProgress returns a SlotContent with 4321 tokens, missions 1, 1, 0, scores 5200, 1750, 0 and medals 1, 3, 0. Its board list has the 10 at index 4 and its outfit list at index 2, and the four grab slot values sit on ids 5, 1, 2 and 4. The lengths follow the content tables of the test scene, which has 3 missions, 13 item ids and 16 grabs. Each list differs from its starting value and from the other lists.

The medals need some care. The controller has an all-gold reward, which probably changes the item or grab lists when it is given. Medals 1, 3, 0 contain one gold, one bronze and one empty entry, so the reward does not apply and the expected lists stay simple. The board and outfit in use are stored in SlotContent as activeBoard and activeOutfit, and I keep them in agreement with the entries that hold 10.

Two small helpers connect this data to the game. PutOnController copies a SlotContent onto gc, and ExpectOnController compares each field of gc with it. SlotContent has no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ calls are also more useful here, because a failure names the list that went wrong.

For the saved text I compare with SlotDocument::Write applied to the same content. I could instead parse the text with SlotDocument::Read and compare lists, but Read leaves entries as they were when lines are missing, so a shortened document could partly hide behind the values that were there before. Comparing the whole text has no such gap. The format itself remains pinned independently by kStarting, which is a literal and does not come from Write.

The first new case is a plain restart on the settings store. It plays, saves, keeps the slot text, discards the runtime and boots another one. Without a data folder the settings live in memory, so the new runtime starts with an empty store and the test has to put the text back under SettingsKeys::Slot(0) before Load. Afterwards the controller must hold the played progress. The slot text must be unchanged and no backup key may exist, because a document that reads whole gives no reason for a backup.

In the switch test I keep updateBoard(3), because it is a real save of slot 0 before the unsaved changes. The played content then takes its board list from gc->boards and uses 3 as the active board, so the test still covers what updateBoard produced. With tokens at 999, the present check accepts any slot 0 text that contains the token line. The new check also requires, for example, ":scores:\n5200\n1750\n0" at its proper place in the document.

This also strengthens the checks on slot 1 without changing them. Today activeOutfit is not changed before the switch, so expecting 0 afterwards says little. With the played content it is 2 before the switch, and the expected 0 now requires an actual reset. The comparison of slot 1 with kStarting gains in the same way, since scores, medals, outfits and grabs now have something to lose. After the return to slot 0, ExpectOnController covers the former checks for tokens 999 and board 3 together with the lists.

The file route needs a second run, because writing a file is only half of its purpose. I keep 77 as the token balance, compare the whole file after SavePrefs, then reset rt and boot again with the same options and saveToFile. The old runtime must be gone before the new one opens the folder, so rt.reset() comes before Boot. The second run must find the played progress on gc, and the settings store must still have no key for slot 0, which shows that the progress came from the file.

No existing expectation becomes weaker: each token search gives way to an equality that implies it, and the two checks after the return to slot 0 are part of the helper. I leave activeGrabs out of the comparison, because it holds names derived from the grab list and is not part of the slot document. The comment at the top of the file lists what the tests cover, so it has to mention restarts too.

@@ -1,5 +1,5 @@
 // The slot store in the running game: first start, damaged documents, slot
-// switching and the file route.
+// switching, restarts and the file route.
 #include "persistence/GamePrefs.h"
 
 #include <unistd.h>
@@ -14,6 +14,8 @@
 
 using gametest::GameFixture;
 using Orvane::SettingsKeys;
+using Orvane::SlotContent;
+using Orvane::SlotDocument;
 
 // Runs slot saving through the game: text goes into a slot, Load turns it into the lists on gc,
 // and the tests compare those lists and the text written back. Slot text and engine options must
@@ -24,7 +26,49 @@
     ":boards:\n10\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n:outfits:\n10\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
     ":grabs:\n10\n20\n30\n40\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0";
 
-class GamePrefsTest : public GameFixture {};
+class GamePrefsTest : public GameFixture {
+ protected:
+  // Progress in which each list differs from its starting values and from the other lists, so one
+  // that is lost or lands in another's place shows. The medals are not all gold, which keeps the
+  // all-gold reward out of the comparison.
+  static SlotContent PlayedProgress() {
+    SlotContent played;
+    played.tokens = 4321;
+    played.missions = {1, 1, 0};
+    played.scores = {5200, 1750, 0};
+    played.medals = {1, 3, 0};
+    played.boards = {1, 1, 0, 0, 10, 0, 0, 1, 0, 0, 0, 0, 0};
+    played.outfits = {1, 0, 10, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    played.grabs = {1, 20, 30, 1, 40, 10, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    played.activeBoard = 4;
+    played.activeOutfit = 2;
+    return played;
+  }
+
+  void PutOnController(const SlotContent& content) {
+    gc->tokens = content.tokens;
+    gc->missions = content.missions;
+    gc->scores = content.scores;
+    gc->medals = content.medals;
+    gc->boards = content.boards;
+    gc->outfits = content.outfits;
+    gc->grabs = content.grabs;
+    gc->activeBoard = content.activeBoard;
+    gc->activeOutfit = content.activeOutfit;
+  }
+
+  void ExpectOnController(const SlotContent& content) {
+    EXPECT_EQ(gc->tokens, content.tokens);
+    EXPECT_EQ(gc->missions, content.missions);
+    EXPECT_EQ(gc->scores, content.scores);
+    EXPECT_EQ(gc->medals, content.medals);
+    EXPECT_EQ(gc->boards, content.boards);
+    EXPECT_EQ(gc->outfits, content.outfits);
+    EXPECT_EQ(gc->grabs, content.grabs);
+    EXPECT_EQ(gc->activeBoard, content.activeBoard);
+    EXPECT_EQ(gc->activeOutfit, content.activeOutfit);
+  }
+};
 
 TEST_F(GamePrefsTest, FirstStartWritesStartingValues) {
   Boot();
@@ -34,6 +78,23 @@
   EXPECT_TRUE(rt->Logged("ResetPrefs mission count: 3"));
   EXPECT_EQ(gc->activeGrabs, (std::vector<std::string>{"g0", "g1", "g2", "g3"}));
   EXPECT_FALSE(gc->allGold);
+}
+
+TEST_F(GamePrefsTest, PlayedProgressComesBackAfterARestart) {
+  Load("test");
+  PutOnController(PlayedProgress());
+  gc->SavePrefs();
+  const std::string saved = SlotText(0);
+  EXPECT_EQ(saved, SlotDocument::Write(PlayedProgress()));
+
+  // The settings are in memory here and end with their runtime, so the text is carried over.
+  rt.reset();
+  Boot();
+  store().SetString(SettingsKeys::Slot(0), saved);
+  Load("test");
+  ExpectOnController(PlayedProgress());
+  EXPECT_EQ(SlotText(0), saved);
+  EXPECT_FALSE(store().HasKey(SettingsKeys::SlotBackup(0)));  // read whole, so nothing to keep
 }
 
 TEST_F(GamePrefsTest, DamagedLinesAreSkippedKeptAndTheRestApplied) {
@@ -65,7 +126,11 @@
   Load("test");
   gc->tokens = 1234;
   gc->updateBoard(3);  // saves slot 0
-  gc->tokens = 999;    // not saved yet: the switch saves it under slot 0
+  SlotContent played = PlayedProgress();
+  played.tokens = 999;
+  played.boards = gc->boards;  // as updateBoard left them
+  played.activeBoard = 3;
+  PutOnController(played);  // not saved yet: the switch saves it under slot 0
   // Saving has to come before the slot number changes and the values reset; otherwise 999 would be
   // lost or land in slot 1.
   gc->loadSlot(1);
@@ -74,11 +139,10 @@
   EXPECT_EQ(gc->tokens, 0);
   EXPECT_EQ(gc->activeBoard, 0);
   EXPECT_EQ(gc->activeOutfit, 0);
-  EXPECT_NE(SlotText(0).find(":tokens:\n999\n"), std::string::npos);
+  EXPECT_EQ(SlotText(0), SlotDocument::Write(played));
 
   gc->loadSlot(0);
-  EXPECT_EQ(gc->tokens, 999);
-  EXPECT_EQ(gc->activeBoard, 3);
+  ExpectOnController(played);
   EXPECT_EQ(SlotText(1), kStarting);
 }
 
@@ -95,9 +159,18 @@
   // With the file route on, the settings store gets no copy of the slot.
   EXPECT_FALSE(store().HasKey(SettingsKeys::Slot(0)));
 
-  gc->tokens = 77;
+  SlotContent played = PlayedProgress();
+  played.tokens = 77;
+  PutOnController(played);
   gc->SavePrefs();
-  EXPECT_NE(pl::ReadFileText(file.string()).value_or("").find(":tokens:\n77\n"), std::string::npos);
+  EXPECT_EQ(pl::ReadFileText(file.string()).value_or(""), SlotDocument::Write(played));
+
+  // A second run on the same folder finds the progress in the file.
+  rt.reset();
+  Boot(options);
+  Load("test", "", "", R"(, "saveToFile": true)");
+  ExpectOnController(played);
+  EXPECT_FALSE(store().HasKey(SettingsKeys::Slot(0)));
   // The runtime has to be gone before its data folder is removed.
   rt.reset();
   std::filesystem::remove_all(dir);
